The GIF tests claim to cover interlacing, but their only interlaced image has two rows, and two rows are stored in the same order with or without it. A decoder that ignored the interlace flag would still pass. Please add cases with images tall enough for the order to differ, so that every row is shown to land where it belongs, both as decoded and when drawn at twice the size. Transparency is also checked only through drawing today. The GIF cases should check it on the decoded pixels too, so a failure points at decoding or at drawing.

The GIF helper in this file builds a 4 × 2 image on a 5 × 3 screen and takes an `interlace` argument. The intention is clear: build the same picture twice, once plain and once interlaced, and expect the same pixels. The weakness is the image's height. Two rows are too few for interlacing to change anything in the order in which the rows are stored.

A GIF stores interlaced rows in four passes. They start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2, and the support encoder writes them in this way. For a height of 2, the first pass gives row 0, the second and third passes give nothing, and the last pass gives row 1. The stored order is 0, 1, which is exactly the plain order. The two files differ in the flag, but their rows arrive in the same sequence.

So take a decoder that reads the flag and does nothing with it. With the present image, it puts the first stored row on top and the second below, and both are right. The existing comparison against `expected[y][x]` passes, although such a decoder would scramble any real interlaced picture of three or more rows. The header comment promises coverage of interlacing that the data cannot deliver.

The smallest height that shows the difference is 3, where the stored order becomes 0, 2, 1. At 5 rows it is 0, 4, 2, 1, 3, and all four passes contribute. To see each pass also take its second step, the image needs at least 13 rows, because row 12 is the second row of the pass that starts at 4. I therefore want a helper that takes the row count, not one more fixed picture.

I could enlarge the existing 4 × 2 picture instead. However, its pixel layout is tied to the hand-written table of expected values, and it does a different job well: it combines an offset, a larger screen and a transparent index in a few pixels. I prefer to leave it alone, say in its comment what it cannot show, and put the row order into a separate helper, `MakeRowGif`.

The new picture should make a misplaced row obvious. Each row gets its own palette entry, so the value found at a position also tells which row was put there. `RowColor(y)` uses `16 * y` for red, `255 - 16 * y` for green and a constant 0x40 for blue. With a palette of 16 entries, indexes 0 to 14 serve as rows, and index 15 is the transparent one. That gives `kMaxRows` its value of 15 and keeps the palette at a power of two, which the support helper's colour list requires.

`RowPixel(y)` packs the same colour as 0x00BBGGRR, because both `Pixel` and `GetPixel` give colours in that form. Row 0 is 0x40FF00, row 1 is 0x40EF10 and row 4 is 0x40BF40. No two rows are equal, and none of them equals the grey 0x777777 that I use as a fill, so every mix-up changes a compared value.

Here is what this does for the faulty decoder above. Given `MakeRowGif(5, true)`, it would place the second stored row, which is row 4, at position 1. `Pixel(0, 1)` would then be 0x40BF40, while the test expects 0x40EF10, so it fails and the trace names 5 rows with interlacing on. The present 4 × 2 image gives the same decoder a clean pass. A correct decoder passes both.

The decoding test runs over every height from 1 to 15, plain and interlaced. The short heights matter as well, since at 1 row three of the four passes are empty, and at 4 rows the second pass still is. A decoder that assumes every pass has at least one row would go wrong there. The plain variant in the same loop serves as the control: if both variants fail, the fault is not in the interlacing. I assert the width and height before reading pixels, because `Pixel` indexes its storage without checking the coordinates.

The second point is where the result is read. In the existing GIF test, the comparison uses `GetPixel` after the picture has been drawn over a grey fill. A wrong value there may come from the decoder or from the drawing. `Picture` offers `Pixel`, which is documented to give 0x00BBGGRR with `kTransparent` set where the picture shows nothing. Checking it next to the drawn value separates the two causes.

For that check, I split on whether the expected drawn value is the fill `k`. If it is, I only ask that the `kTransparent` bit is set, because the documentation says nothing about the colour bits beneath it. If it is not, the decoded value must equal the expected colour exactly, which also proves that the transparent bit is clear. For example, at (3, 1) the drawn value stays 0x777777 and the decoded pixel must carry the bit, while at (1, 1) both must be 0x0000FF. The rule also covers the part of the screen outside the image, which the drawing already leaves untouched.

Drawing deserves one case with the tall picture, because scaling walks through the source rows by itself. I draw the 2 × 15 picture at twice its size, 4 × 30, into a 24-bit section filled with grey. Each source pixel should then cover a 2 × 2 block, so target row 7 takes source row 3 and its left half must be 0x40CF30. The right half belongs to the transparent column and must keep 0x777777. Exact doubling is deliberate: it gives the same answer whether the scaler samples at the corner or at the centre of a target pixel, so the test does not fix a rounding choice that nobody has documented.

I do not add an interlaced case that is cut short. The interlace flag sits in the image descriptor, after the palette, so a cut early in the file fails before the flag is even read and proves nothing about row order. A cut inside the pixel data would be closer to the subject, but whether the decoder then refuses the picture still has to be checked, and I do not want to state it as a requirement here.

The rest is small. The new helpers use fixed-width integers and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The comment at the top should say what the GIF cases now prove, namely the row order at different heights and the decoded pixels besides the drawn ones. All existing checks stay as they are, and the program itself needs no change, provided that it decodes interlaced pictures as the format defines them.

@@ -2,7 +2,8 @@
  * Checks that platform::Picture decodes JPEG and GIF bytes built by the test support helpers. It
  * also checks that DrawPicture paints them into a DibSection selected into a DeviceContext, which
  * GetPixel then reads back. The GIF cases cover the logical screen size, the image offset,
- * transparency and interlacing. The rendering cases cover scaling and extreme or empty target
+ * transparency and the row order of interlaced images of different heights, on the decoded pixels
+ * as well as on the drawn ones. The rendering cases cover scaling and extreme or empty target
  * rectangles. MulDiv and the HIMETRIC sizes are checked for rounding, division by zero and
  * overflow.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,43 @@
     return test_support::MakeJpeg(width, height, kRed, kBlue);
 }
 
-// A 4 × 2 GIF on a 5 × 3 screen at (1, 1): indexes 0 red, 1 green, 2 transparent.
+// A 4 × 2 GIF on a 5 × 3 screen at (1, 1): indexes 0 red, 1 green, 2 transparent. Two rows are stored
+// in the same order with and without interlacing; MakeRowGif makes the pictures that tell them apart.
 Bytes MakeGif(bool interlace)
 {
     return test_support::MakeGif(
         {5, 3, 1, 1, 4, 2, {kRed, kGreen, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2, 0, 1, 1, 0, 2}, 2, interlace});
+}
+
+// The most rows of a MakeRowGif picture. The palette entry after theirs is the transparent one.
+constexpr int kMaxRows = 15;
+
+// The colour of row y of a MakeRowGif picture; no two rows share one.
+constexpr test_support::Rgb RowColor(int y)
+{
+    return {static_cast<std::uint8_t>(16 * y), static_cast<std::uint8_t>(255 - 16 * y), 0x40};
+}
+
+// The same colour as 0x00BBGGRR, as Pixel and GetPixel give it.
+constexpr std::uint32_t RowPixel(int y)
+{
+    const test_support::Rgb c = RowColor(y);
+    return static_cast<std::uint32_t>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// A GIF 2 pixels wide that fills its screen: in row y the left pixel has RowColor(y) and the right
+// one is transparent.
+Bytes MakeRowGif(int rows, bool interlace)
+{
+    std::vector<test_support::Rgb> colors;
+    for (int i = 0; i <= kMaxRows; ++i)
+        colors.push_back(RowColor(i));
+    Bytes indexes;
+    for (int y = 0; y < rows; ++y) {
+        indexes.push_back(static_cast<std::uint8_t>(y));
+        indexes.push_back(static_cast<std::uint8_t>(kMaxRows));
+    }
+    return test_support::MakeGif({2, rows, 0, 0, 2, rows, colors, indexes, kMaxRows, interlace});
 }
 
 TEST(Picture, JpegDecodesToItsSizeAndColours)
@@ -81,6 +116,33 @@
                 std::uint32_t c = 0;
                 dc.GetPixel(x, y, c);
                 EXPECT_EQ(c, expected[y][x]) << x << "," << y << " interlace " << interlace;
+                // The decoded pixel is marked transparent exactly where the fill shows through.
+                const std::uint32_t decoded = picture->Pixel(x, y);
+                if (expected[y][x] == k) {
+                    EXPECT_NE(decoded & platform::Picture::kTransparent, 0u) << x << "," << y;
+                } else {
+                    EXPECT_EQ(decoded, expected[y][x]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Picture, GifRowsLandInTheirPlacesAtEveryHeight)
+{
+    // An interlaced file stores 3 rows as 0, 2, 1 and 5 rows as 0, 4, 2, 1, 3. Below 5 rows some of
+    // the four passes are empty, and from 13 rows on each pass has at least two rows.
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, interlace " << interlace);
+            const Bytes gif = MakeRowGif(rows, interlace);
+            auto picture = platform::Picture::Decode(gif.data(), gif.size());
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->Width(), 2);
+            ASSERT_EQ(picture->Height(), rows);
+            for (int y = 0; y < rows; ++y) {
+                EXPECT_EQ(picture->Pixel(0, y), RowPixel(y)) << y;
+                EXPECT_NE(picture->Pixel(1, y) & platform::Picture::kTransparent, 0u) << y;
             }
         }
     }
@@ -110,6 +172,31 @@
     EXPECT_FALSE(platform::DrawPicture(dc, *picture, 0, 0, 0, 6));
 }
 
+TEST(Picture, RenderScalesTheRowsOfAnInterlacedGifInOrder)
+{
+    for (bool interlace : {false, true}) {
+        const Bytes gif = MakeRowGif(kMaxRows, interlace);
+        auto picture = platform::Picture::Decode(gif.data(), gif.size());
+        ASSERT_NE(picture, nullptr) << interlace;
+        const int width = 4, height = 2 * kMaxRows;
+        auto section = platform::DibSection::Create(width, height, 24);
+        platform::DeviceContext dc;
+        dc.SelectBitmap(section.get());
+        dc.FillRect(0, 0, width, height, 0x777777);
+        ASSERT_TRUE(platform::DrawPicture(dc, *picture, 0, 0, width, height));
+        // At twice the size each source pixel covers 2 × 2 target pixels. The right half is the
+        // transparent column and keeps the fill.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t c = 0;
+                dc.GetPixel(x, y, c);
+                EXPECT_EQ(c, x < 2 ? RowPixel(y / 2) : 0x777777u)
+                    << x << "," << y << " interlace " << interlace;
+            }
+        }
+    }
+}
+
 TEST(Picture, BrokenAndForeignBytesAreRefused)
 {
     Bytes jpeg = MakeJpeg(16, 8);
